An alert in the battle scene stays on screen until another one replaces it, so an old message can stand there for the rest of the run. When two alerts arrive close together, the first is overwritten before anyone can read it.

Alerts should leave by themselves after a few seconds. Up to three one-line alerts should be readable together, newest at the bottom, with the oldest making room for a fourth. Repeating the newest alert should not list it twice, and an empty text should still clear everything. Long alerts should wrap, and stacked ones should be centred.

ShowAlertMessage currently does one thing: it passes its text to alertLabel_->setString. Nothing in that function starts a timer, so the text stays until the next call. The next call also discards whatever was there, however recently it appeared. The IGamePlay interface describes this call as queuing a localised text on the scene's alert line, so overwriting falls short of what the model is told to expect.

Two alerts in a row show the problem. With "A" followed at once by "B", the present code leaves the label at "B", and "A" is gone before it can be read. If no further alert comes, "B" remains indefinitely. With the new code the label reads "A\nB" after the second call. It becomes "B" when the four-second timer first fires and is empty after the next firing.

The natural home for a queue would be a container member, but the class declaration lives in the header and this change should stay within the implementation. The label already stores the visible text, so I let its string be the list, with one line per alert. Small helpers in an anonymous namespace count lines, drop the first line and recognise a repeated newest alert. This also means there is no second copy of the state that could disagree with what is drawn.

For expiry I use one repeating timer under its own key, and its callback only drops the oldest line. A one-shot timer that rescheduled itself from its own callback would depend on how the scheduler treats a key that is replaced while it is firing, and I would rather not rely on that. Node::schedule is documented to replace a timer when its key is used again, so calling it from ShowAlertMessage is a clean restart. Once the label is empty, a further firing just sets an empty string again, which is harmless.

When to restart the timer needs some care. If every alert restarted it, a steady trickle of messages would keep the oldest one up longer than intended. If none did, an alert arriving just before a firing could vanish almost at once. The timer really measures the oldest line, so I restart it when that line has just changed through a push, or when the new text stands alone. A later alert waits for the older line to go and then gets a full interval of its own. It therefore stays at least four seconds unless newer alerts push it out or an empty text clears the label.

The limit is three lines. With "A\nB\nC" shown, an alert "D" drops "A" and gives "B\nC\nD", where the present code would show "D" alone. Only older lines are dropped to make room, so a single text with four line breaks of its own still appears whole, as it does today. A text containing line breaks counts as that many lines and leaves line by line, which I accept as the price of keeping the list in the label.

Repeats matter because the same refusal can probably be raised several times in quick succession. Today a second identical call leaves the label unchanged, and stacking it would fill all three lines with one message. So if the newest lines already equal the text, nothing is appended. When that text is the only one shown, its time starts again, so a repeated alert does not disappear right after being raised. The comparison requires a line start before the match, so "gold" is not mistaken for a repeat of "No gold".

An empty text clears the label today, and some caller may depend on that. I keep it as an early return that wipes all the lines and stops the timer. Without that branch, an empty text would be treated as a line of its own in the stack.

The label itself has to change as well, because a plain label suits one short line better than a stack. ScreenStyle already offers boxedLabel, described as wrapped and centred in a box, so I use it with the same size 22 and the same white. The box is nine tenths of the visible width and three tenths of its height. Three short alerts should fit comfortably, though I still want to look at three long, wrapped ones on a narrow screen. Wrapping does not affect the line count, since that looks only at the line breaks in the string.

Tests should pin down the label's string after each step: one alert alone, two stacked, a fourth pushing out the first, an immediate repeat and an empty text. Advancing game time by four seconds in a running scene should then remove exactly one line. Node timers run only while the node is in the running scene, so an alert raised earlier waits until the scene is entered before its time counts. That suits the player, who could not have read it sooner, and a test has to enter the scene before it steps the clock.

@@ -4,8 +4,13 @@
  * the labels before the engine. Until DownloadedAllServerInfos receives state 0, loaded_ is false
  * and the three texts stay empty. Any other state opens the retry layer, and regetSavedGame asks
  * the engine for the data again.
+ * Alert texts stand one under another and leave oldest first, on a timer or when newer ones need
+ * the room. The string of the alert label is itself the list, one line per alert.
  */
 #include "services/screens/BattleStandIn.h"
+
+#include <algorithm>
+#include <string>
 
 #include "model/Engine.h"
 #include "model/base/ConfigData.h"
@@ -18,6 +23,32 @@
 #include "services/screens/ReGetServerDataLayer.h"
 #include "services/screens/ScreenStyle.h"
 
+namespace {
+
+constexpr int kMaxAlertLines = 3;
+// How long the oldest alert line stays before it is dropped.
+constexpr float kAlertSeconds = 4.0f;
+constexpr const char* kAlertTimer = "dropOldestAlert";
+
+int lineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Empty when the text has a single line.
+std::string withoutFirstLine(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
+// Whether the last lines shown are exactly this text.
+bool isNewestAlert(const std::string& shown, const std::string& text) {
+    if (shown.size() <= text.size()) return shown == text;
+    const std::size_t start = shown.size() - text.size();
+    return shown[start - 1] == '\n' && shown.compare(start, text.size(), text) == 0;
+}
+
+}  // namespace
+
 vg::Scene* BattleStandIn::scene() {
     vg::Scene* scene = vg::Scene::create();
     if (BattleStandIn* layer = create()) scene->addChild(layer);
@@ -51,7 +82,9 @@
     zoneLabel_ = screenstyle::label("", 36, white);
     goldLabel_ = screenstyle::label("", 30, white);
     dpsLabel_ = screenstyle::label("", 30, white);
-    alertLabel_ = screenstyle::label("", 22, white);
+    // The box centres stacked alerts and wraps long ones.
+    const vg::Size alertBox(0.9f * size.width, 0.3f * size.height);
+    alertLabel_ = screenstyle::boxedLabel("", 22, alertBox, white);
     zoneLabel_->setPosition(0.5f * size.width, 0.75f * size.height);
     goldLabel_->setPosition(0.5f * size.width, 0.6f * size.height);
     dpsLabel_->setPosition(0.5f * size.width, 0.5f * size.height);
@@ -120,7 +153,30 @@
     if (engine_) engine_->getData();
 }
 
-void BattleStandIn::ShowAlertMessage(const std::string& text) { alertLabel_->setString(text); }
+void BattleStandIn::ShowAlertMessage(const std::string& text) {
+    if (text.empty()) {
+        // An empty text wipes every alert.
+        unschedule(kAlertTimer);
+        alertLabel_->setString("");
+        return;
+    }
+    std::string shown = alertLabel_->getString();
+    bool pushedOut = false;
+    if (!isNewestAlert(shown, text)) {
+        // Only older lines make room; the new text is never cut.
+        while (!shown.empty() && lineCount(shown) + lineCount(text) > kMaxAlertLines) {
+            shown = withoutFirstLine(shown);
+            pushedOut = true;
+        }
+        shown = shown.empty() ? text : shown + "\n" + text;
+        alertLabel_->setString(shown);
+    }
+    // The timer measures the oldest line, so it restarts only when that line is new or repeated.
+    if (pushedOut || shown == text) {
+        schedule([this](float) { alertLabel_->setString(withoutFirstLine(alertLabel_->getString())); },
+                 kAlertSeconds, kAlertTimer);
+    }
+}
 
 void BattleStandIn::UpdateGameInfosFromEngineData() {
     // Before the saved game is there the texts would be empty anyway, so early calls are dropped.
